The animator finds a leg or arm only when the configured name is a direct child of the rig or a full path from it. A model that keeps its limbs under a hip or spine node stays stiff unless its data spells out those paths. Let a plain joint name match deeper in the rig, without taking limbs from a nested figure that has its own animator.

In `bind()`, each non-empty limb name goes straight to `root->find(*names[p])`. `Transform::find` accepts a direct child's name or a path separated by '/', so it never looks further down by itself. When it returns null, the entry in `rest_` stays empty and, as the comment above `bind()` says, `pose()` skips that joint. The default limb names are plain ones such as `LegL`, so any rig with an intermediate node loses those limbs unless its data gives full paths.

Take a rig root with one child `Hips`, which holds `LegL`. With `leftLeg` set to `LegL`, the present lookup asks the root for a direct child of that name, gets null and records nothing. With the new `findJoint`, that first lookup still fails, but the search then asks `Hips` for `LegL` and returns it, so its rest pose is recorded. If `leftLeg` is `Hips/LegL`, the first lookup succeeds both now and afterwards, so data that already spells out the path resolves to the same joint.

I keep `root.find(name)` as the first step because a rig that resolves today must keep its joint, even if a deeper node shares the name. The fallback goes level by level instead of depth-first, so a joint near the root wins over one buried in an accessory, and sibling order decides between two at the same depth. Changing `Transform::find` itself would affect its other users, who probably rely on its strict meaning. The empty-name check moves into the helper, so clearing a limb name still switches that limb off.

The main risk of a deep search is a figure inside a figure, such as a mount carrying a rider. If the mount has no `ArmR` but the rider does, an unrestricted search would let two animators write to the same arm. The fallback therefore does not look below any object that has its own `Animator`. The root is exempt from that test, since with an empty `rig` it is the animator's own object. The queue holds `Transform` pointers and each one is copied out before the vector grows, so inserting children cannot invalidate the node in use.

One visible consequence is that a rig whose limbs were all nested now binds, so its root should start to bob and lean as well; that follows from one limb counting as success. Another is that a failed attempt now walks the subtree for each missing name, which should be acceptable because binding is retried only a limited number of times. A test should pin down that a limb under an intermediate node moves, that a direct child beats a deeper namesake, that an empty name still matches nothing, and that the arm of a nested figure with its own `Animator` is left alone.

@@ -40,6 +40,25 @@
 glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
 // 0 -> 1 -> 0 over a play of `length` with `left` seconds to go.
 float envelope(float left, float length) { return left > 0.0f ? std::sin(glm::pi<float>() * (1.0f - left / length)) : 0.0f; }
+
+// The joint called `name` in the rig under `root`, or null. A direct child or a path from the root
+// comes first, so data that spells out where a joint is gets exactly that one. Otherwise the rig is
+// searched level by level, and the match nearest the root wins: a model may keep its limbs under
+// hips or a spine.
+Transform* findJoint(const Transform& root, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (Transform* direct = root.find(name)) return direct;
+    std::vector<Transform*> queue = root.children();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Transform* t = queue[i];
+        // A figure with an animator of its own (a rider on a mount) keeps its limbs to itself;
+        // otherwise two animators would pose the same joint.
+        if (t->object().getComponent<Animator>()) continue;
+        if (Transform* joint = t->find(name)) return joint;
+        queue.insert(queue.end(), t->children().begin(), t->children().end());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Records the rest pose of the root and of each joint it finds; a missing joint keeps an empty
@@ -51,7 +70,7 @@
     const std::string* names[PartCount] = {nullptr, &leftLeg, &rightLeg, &leftArm, &rightArm};
     int found = 0;
     for (int p = 0; p < PartCount; ++p) {
-        Transform* t = p == Root ? root : (names[p]->empty() ? nullptr : root->find(*names[p]));
+        Transform* t = p == Root ? root : findJoint(*root, *names[p]);
         rest_[size_t(p)] = {};
         if (!t) continue;
         rest_[size_t(p)] = {Ref<SceneObject>(&t->object()), t->localPosition(), t->localRotation()};
